The tests of the active drive holder judge a drive change by its effects on the browser's cached permissions and history. They never look at the leavingDrive() signal itself, so a signal sent twice, or sent on a path where those effects happen not to show, could go unnoticed. We want its contract covered. It should come once before each newly selected drive, before the personal drive and before the sign-out state. It should stay silent for a refused selection, for resuming the remembered drive, and for an answer arriving after the holder is closed or deleted.

The holder tells the rest of the application that it is moving away from a drive through leavingDrive(). Its declaration promises that the signal comes before the new state, on a change of drive or on sign-out, and that resuming the remembered drive at start-up says nothing. Anything that belongs to the old drive relies on this promise, so the signal is an interface in its own right and not an internal detail.

The present checks reach that promise indirectly. In the test that resumes the remembered drive, the last line is QVERIFY(browserContextKept()), which shows that a cached permission and a history survived. In the late-answer test, the closing lines check the remembered id, the number of switch requests and the number of published states. None of these lines observes leavingDrive(), so they describe what one receiver did and not what the holder announced.

The difference matters most for repetition. Clearing an already empty cache and an already empty history probably has no visible effect, so a holder that announced the same change twice would leave the same browser context as a holder that announced it once. A second receiver that does something less harmless on each signal would notice the difference, but a check on the context would not. Counting the signal closes that gap without depending on what any receiver does with it.

The order also deserves a direct check. Two separate spies would give me two counts, but they would not tell me whether the announcement came before or after the state that it belongs to. I therefore let both signals write into one QStringList. leavingDrive() appends "leaving", and stateChanged appends the id of the loaded drive, "error" or "missing". The order of the entries is then the order of the signals, and a single comparison covers both the count and the position.

I skip ActiveDriveLoading in that list. The contract ties the announcement to the drive that is about to appear, and the loading state precedes the service's answer. Recording it would pin down how many intermediate states a load publishes, which is a separate question. It would also make the expected list longer and harder to read without saying anything more about leavingDrive().

The new test runs one sequence: it selects o1, selects o2, tries a drive that answers 403, loads the personal drive, and finally resets. The expected list is "leaving", "o1", "leaving", "o2", "error", "leaving", "p1", "leaving", "missing". If the personal load announced itself too late, "p1" would come before its "leaving" and the comparison would fail at that entry. If the selection of o2 announced itself twice, the list would have ten entries instead of nine. The sequence goes from one loaded drive straight to another, which is the ordinary case for a user who switches drives.

The refused selection is in the middle on purpose. It publishes an error, so the list gains "error", but no "leaving" may stand before it, because no drive has taken the place of o2. The personal load that follows starts from the error state and still has to announce itself, since it brings in a different drive. A data-driven test with one action per row would restart from a fresh holder each time and would miss these transitions, so I prefer one sequence here.

Two existing tests cover the silent cases, and a spy in each is enough. When bootstrap() resumes o1 with a filled browser context, the present test passes if the context survives; with the spy it also requires a count of 0. I create that spy just before bootstrap(), so it sees the whole start. In the late-answer test, I attach the spy next to the one on stateChanged, before the request goes out, and require 0 after the released answer has been processed. That holds for the rows where the holder is closed and for the row where it is deleted, because a QSignalSpy keeps its recorded count after its sender is gone, as the existing published spy already relies on.

Lifetimes need a little care in the new test. The slots capture the list by reference, so their context object has to go before the list does. I declare the QObject after the QStringList, and since locals are destroyed in reverse order, the connections end first. The switch route is served as well, so that aligning the token gets a regular answer. The test makes no claim about the switch requests, because they are not its subject.

All of these expectations follow the documented behaviour of the holder, so the production code does not need to change. The existing checks keep their values, and the new ones stand beside them. The comment at the top should also mention the signal, because it tells a reader what these tests follow during a drive change, and the announcement becomes part of that.

@@ -5,7 +5,9 @@
  * store, the permission cache and the navigation history. A test scripts its routes, sign-in and
  * remembered id first, since the action under test reads them, then runs the action and compares
  * these stores and the recorded requests. The workspace switch route shows whether the token was
- * aligned to the drive: POST for an organization, DELETE for the personal space.
+ * aligned to the drive: POST for an organization, DELETE for the personal space. The
+ * leavingDrive() signal is watched as well: how often it comes, and that it comes before the new
+ * state.
  */
 #include "drives_fixture.h"
 #include "shared_models/failure.h"
@@ -342,6 +344,7 @@
         // switched.
         f->signIn(std::nullopt);
         fillBrowserContext();
+        QSignalSpy leaving(f->cubit.get(), &ActiveDriveCubit::leavingDrive);
 
         runTask(f->cubit->bootstrap());
 
@@ -352,6 +355,8 @@
         // A start resumes the same drive, so the cached permissions and history still apply;
         // select() on the same routes would drop them.
         QVERIFY(browserContextKept());
+        // Kept because nothing was announced, not because a receiver ignored the announcement.
+        QCOMPARE(leaving.count(), 0);
     }
 
     // A selection, a personal-drive load and a reset each leave the old drive's
@@ -417,6 +422,47 @@
         QCOMPARE(storedAccessToken(), std::optional<QString>(QStringLiteral("new-token")));
     }
 
+    // Each change of drive is announced once, before the new drive (or none) is published. A
+    // refused selection changes no drive and is not announced.
+    void leavingDriveComesOnceBeforeEachChange()
+    {
+        servePersonal();
+        serveOrgDrive(QStringLiteral("o1"), QStringLiteral("org-1"));
+        serveOrgDrive(QStringLiteral("o2"), QStringLiteral("org-2"));
+        f->service.on("GET", QStringLiteral("/api/v1/drives/no"), FakeResponse::error(403, QStringLiteral("no")));
+        serveSwitch(QStringLiteral("new-token"));
+        // Both signals write to one list, so that their order can be compared and not just their
+        // counts.
+        QStringList events;
+        // The connections' context, destroyed before the list that the lambdas capture.
+        QObject observer;
+        connect(f->cubit.get(), &ActiveDriveCubit::leavingDrive, &observer,
+            [&events] { events.append(QStringLiteral("leaving")); });
+        connect(f->cubit.get(), &StateHolderBase::stateChanged, &observer, [this, &events] {
+            // The loading state belongs to no drive yet, so it is left out.
+            if (f->cubit->is<ActiveDriveLoading>())
+                return;
+            if (f->cubit->is<ActiveDriveError>())
+                events.append(QStringLiteral("error"));
+            else if (f->cubit->is<ActiveDriveMissing>())
+                events.append(QStringLiteral("missing"));
+            else
+                events.append(loadedId());
+        });
+
+        runTask(f->cubit->select(QStringLiteral("o1")));
+        // From one loaded drive straight to another.
+        runTask(f->cubit->select(QStringLiteral("o2")));
+        runTask(f->cubit->select(QStringLiteral("no")));
+        runTask(f->cubit->loadPersonalDrive());
+        f->cubit->reset();
+
+        const QStringList expected { QStringLiteral("leaving"), QStringLiteral("o1"), QStringLiteral("leaving"),
+            QStringLiteral("o2"), QStringLiteral("error"), QStringLiteral("leaving"), QStringLiteral("p1"),
+            QStringLiteral("leaving"), QStringLiteral("missing") };
+        QCOMPARE(events, expected);
+    }
+
     void failedSelectionKeepsBrowserContext()
     {
         f->service.on("GET", QStringLiteral("/api/v1/drives/no"), FakeResponse::error(403, QStringLiteral("no")));
@@ -474,6 +520,7 @@
         f->signIn(QStringLiteral("org-2"));
         fillBrowserContext();
         QSignalSpy published(f->cubit.get(), &StateHolderBase::stateChanged);
+        QSignalSpy leaving(f->cubit.get(), &ActiveDriveCubit::leavingDrive);
         // Started but not waited for: the task is kept so that it can be finished after the holder
         // has gone.
         QCoro::Task<> pending = action == QLatin1String("select") ? f->cubit->select(QStringLiteral("o1"))
@@ -500,6 +547,8 @@
         QVERIFY(!f->remembered());
         QCOMPARE(f->switchRequests(), 0);
         QCOMPARE(int(published.size()), publishedBefore);
+        // Neither the holder's end nor the late answer counts as leaving the drive.
+        QCOMPARE(leaving.count(), 0);
         // A closed holder can still be read and stays in the loading state it had; a deleted one
         // cannot be asked.
         if (!deleted)
